First-pass progressive AC decoding and DC-only baseline decoding look up each Huffman code and then deal with its value bits separately, although the table already holds a coefficient look-ahead that gives both at once for short codes. Both decoders should benefit from that look-ahead, so that previews and progressive images need less work per coefficient. Coefficients, bit reader state and errors must stay as they are.

Both `DecodeSeqDCOnly` and `DecodeAC` begin each step with `ac.Decode(br)`, which yields only a symbol. The run and the size `s` are then split out of it, and a nonzero size leads to separate handling of the value bits. In `DecodeAC` that means `GetBits(s)` followed by `VekBHJExtend`. The expanded table also carries `m_fastAC`, indexed by the next `kFastBits` (10) bits. For a short code with a value, its entry packs the signed value, the run and the total bits used, so one look-up can replace both stages.

I want the two loops to share one helper, `TakeACCode`, because they need the same step and differ only in what they do with the result. On a hit it consumes the code and its value bits together and hands back the entry. `DecodeAC` then stores the value scaled by `1 << al` and advances by the run plus one, while the DC-only loop just advances. On a miss the helper hands back the plain symbol, and the existing handling carries on from there. The larger look-aheads that `PreparePeek` makes would cover more codes at once, but they are built on demand and can be absent when memory is short, whereas `m_fastAC` comes with the expansion itself.

The delicate part is the fill. Filling whenever fewer than `kFastBits` bits are held would make a table with a small `m_maxLength` read input earlier than it does now, which could matter near a marker or the end of the data. The helper therefore fills on exactly the condition `Decode` uses, `m_bitCount < m_maxLength`. On a miss it does the full look-up itself instead of calling `Decode`, because that call could fill a second time if the first fill left the reader short. An entry counts only if all its bits are held, and in that case `GetBits` would not have needed more input either.

Take a table where the five-bit code 11011 stands for symbol 0x12, run 1 and size 2, followed by value bits 10. With `al` at 1 and `k` at 5, the present `DecodeAC` takes five bits, then two more, extends them to 2 and stores 4 at zigzag position 6. With the helper, the entry is 131335, which packs value 2, run 1 and 7 bits used, so one step takes seven bits, stores the same 4 and moves `k` to 7. If only six bits are held after the fill, 7 exceeds 6, so the helper takes the five code bits and returns 0x12, and `GetBits(2)` meets the shortage just as it does today.

A test should decode the same data through these routines and through a symbol-by-symbol reference, comparing coefficients, `m_bits`, `m_bitCount` and any error raised. It should include codes longer than ten bits, runs of sixteen zeros, end-of-band runs, and data that stops inside a value. A corrupt run past the block's end also deserves a case: the store goes through `VekBHJZigzag[k + r]` as before, and that table has padding for positions 64 to 79.

@@ -372,13 +372,42 @@
   SeqStoreBits(br, s);
 }
 
+namespace {
+
+// One AC code with the fill VekBHJHuffDTable::Decode takes before it. True when m_fastAC
+// holds the code and all its bits are in the reader: code is then the m_fastAC entry, and the
+// value bits are taken too. False otherwise: code is the symbol, its value bits still ahead.
+inline bool TakeACCode(VekBHJReadBitBuffer& br, const VekBHJHuffDTable& ac, int32_t& code) {
+  if (br.m_bitCount < ac.m_maxLength) br.FillBuffer();
+  const int32_t e = ac.m_fastAC[br.m_bits >> (32 - VekBHJHuffDTable::kFastBits)];
+  const int32_t used = e & 0xFF;
+  if (used != 0 && used <= br.m_bitCount) {
+    br.m_bits <<= used;
+    br.m_bitCount -= used;
+    code = e;
+    return true;
+  }
+  code = ac.m_lookup[br.m_bits >> (32 - ac.m_maxLength)];
+  const int32_t len = ac.m_codeLength[code];
+  br.m_bits <<= len;
+  br.m_bitCount -= len;
+  return false;
+}
+
+}  // namespace
+
 void VekBHJHuffmanDecoder::DecodeSeqDCOnly(int16_t* block) {
   m_dcPredictor = static_cast<int16_t>(m_dcPredictor + DecodeDCValue(false));
   block[0] = m_dcPredictor;
   VekBHJReadBitBuffer& br = *m_bitReader;
   const VekBHJHuffDTable& ac = *m_acTable;
   for (int32_t k = 1; k < 64;) {
-    const int32_t sym = ac.Decode(br);
+    int32_t code;
+    if (TakeACCode(br, ac, code)) {
+      k += ((code >> 8) & 0xFF) + 1;
+      continue;
+    }
+    const int32_t sym = code;
     if (sym == 0) return;
     const int32_t s = sym & 15;
     if (s) {
@@ -410,8 +439,14 @@
   const VekBHJHuffDTable& ac = *m_acTable;
   const int32_t se = m_scan->se, al = m_scan->al;
   for (int32_t k = m_scan->ss; k <= se;) {
-    const int32_t sym = ac.Decode(br);
-    const int32_t r = sym >> 4, s = sym & 15;
+    int32_t code;
+    if (TakeACCode(br, ac, code)) {
+      const int32_t zeros = (code >> 8) & 0xFF;
+      block[VekBHJZigzag[k + zeros]] = static_cast<int16_t>((code >> 16) * (1 << al));
+      k += zeros + 1;
+      continue;
+    }
+    const int32_t r = code >> 4, s = code & 15;
     if (s) {
       const int32_t v = VekBHJExtend(br.GetBits(s), s);
       block[VekBHJZigzag[k + r]] = static_cast<int16_t>(v * (1 << al));
